The XML reader fuzz target never runs a top-level lookup that creates a missing element, and it ignores what the creating child lookup returns. Have it exercise creation at both levels on fuzzed trees and abort when the resulting element or element count is wrong, so that broken lookups surface.

`GetNodeByName` and `GetChildByName` both take a create argument, but the target barely uses it. It calls `GetNodeByName("a")` without create, so a document that has no such element skips the whole block. When there is a hit, `GetChildByName("a", 1)` runs, but its result is dropped. A lookup that returned null, returned the wrong element or added a duplicate would go unnoticed unless it also crashed.

The documented contract is precise enough to check. The top-level lookup returns a top-level node with the name or the first direct child with it, and it adds a top-level node only when there is no hit. The child lookup does the same among one node's children. So at each level I record the count and the plain lookup's result, then look up with create set. The result must be non-null, be named "a", equal any earlier hit and be what a plain lookup returns afterwards. The count must grow by one after a miss and stay the same after a hit. Simply passing 1 in the existing call would reach the missing path, but it would still check nothing.

For a document holding only an element `b`, the present block does nothing. With the checks, the top-level count must go from 1 to 2 and the new node's child count from 0 to 1. For a document holding only an empty element `a`, the present code adds a child and ignores it. With the checks, the top-level count must stay 1, the lookup must return the same node, and the child count must go from 0 to 1. When the hit is a direct child of a top-level node, the top-level count must not change either, so I compare counts and do not assume that the result is a top-level node.

Order matters, because these lookups change the tree. `GetAttributeInt` therefore keeps running first, and only when the input itself supplied the element. The creating lookups come after it. `text` is already saved by then, so the second document still reads exactly what was written for the input. The checks need no separate test, since they are the fuzz target's own assertions; an empty input already covers creation at both levels.

@@ -45,6 +45,24 @@
     return lines;
 }
 
+// Looks up "a" with create set among the nodes, then among that node's children: a hit stays the
+// element found without it, a miss adds one element, which the plain lookup then finds.
+void CheckCreatingLookups(TXMLFile& file)
+{
+    const uint32_t nodes = file.GetNodeCount();
+    const TQVXMLNode* found = file.GetNodeByName("a");
+    TQVXMLNode* node = file.GetNodeByName("a", 1);
+    if (!node || node->Name != "a" || (found && node != found) || file.GetNodeByName("a") != node
+        || file.GetNodeCount() != nodes + (found ? 0u : 1u))
+        std::abort();
+    const uint32_t children = node->GetChildCount();
+    found = node->GetChildByName("a");
+    const TQVXMLNode* child = node->GetChildByName("a", 1);
+    if (!child || child->Name != "a" || (found && child != found) || node->GetChildByName("a") != child
+        || node->GetChildCount() != children + (found ? 0u : 1u))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +82,9 @@
     if (!text.empty() && text.substr(text.size() - 2) != "\r\n")
         std::abort();
 
-    if (TQVXMLNode* node = file.GetNodeByName("a")) {
+    if (TQVXMLNode* node = file.GetNodeByName("a"))
         node->GetAttributeInt("a", "0");
-        node->GetChildByName("a", 1);
-    }
+    CheckCreatingLookups(file);
 
     TXMLFile again;
     again.LoadFromText(text);
